The Legendre tests barely cover the route that keeps repeated casts cheap. Nothing counts how many strokes are projected, so a cast that projected its targets again without touching the kept entries would pass. Computing into a caller's vector, matching against targets that are already set, and a warm method whose drawings change their stroke count are also unchecked, as are target arrays that grow or shrink. Please cover these cases so that a loss of reuse, or stale data from an earlier cast, fails a test. Existing checks stay, and library code is not touched.

The hot path here is a cast: one drawn glyph is compared with every target of a level, and the same method object is used again for the next drawing. Its cost stays low because target coefficients are kept, scratch storage is reused, and a quick cost avoids building a match for a losing target. The measurable work belongs to the library, so what I can do from a test file is pin the reuse that makes a cast cheap. I claim no speedup from this; it protects one that exists.

The target cache test already compares coefficient pointers. A new glyph object at index 0 must get a new entry, and index 2 must keep its old one. That proves which objects sit in `targetGlyphCoefficients` after a call, but it says nothing about the work done during the call. A `MultiMatch` that projected every target again into temporaries, and left the stored entries alone, would satisfy those pointer comparisons while losing the whole benefit.

So the central addition counts work. `LegendreSeries` declares `GetMoments` as virtual, and the Sobolev series overrides it, so a small subclass can count calls and forward to the base. I call it `CountingSeries`. The method has a constructor that takes a shared series, so the counter goes in without any change to production code. I expect `Compute` to call `GetMoments` once per stroke, since the Sobolev variant could hardly work otherwise.

I prefer a count to a timing. A time limit would depend on the machine and the build type, and it would fail at random or be too loose to notice a lost cache. The number of projections is the same on every run, and it is the quantity that grows with the number of targets when reuse breaks.

Take targets with two strokes, an empty entry, and one stroke, which makes three target strokes. The first cast projects these three plus whatever the drawing needs. The second cast, given a fresh copy of the array, should need only the drawing's part, so the difference is 3. If the targets were projected again each time, the difference would be 0 and the new check would fail, whereas the present pointer comparisons could still pass.

I compare differences between casts and do not fix the absolute number. The drawing has two strokes, so a warm cast needs at least 2 projections, and I assert that lower bound. How often the drawn side is projected is probably once per stroke, but the cache contract concerns the targets, and the difference expresses exactly that contract.

The same counter covers partial changes. Replacing the one-stroke target by a new glyph object should cost one projection more than a warm cast. Appending four glyphs of two strokes each should cost eight more, and the cast after that should be back at the warm number. This last comparison matters most, because it shows that a warm cast needs no further projections when the target list becomes longer. The appended glyphs contain the same post twice, so they are clearly worse than the target at index 0 and cannot change the winner.

The second gap is storage. `Compute` has an overload that writes into a vector owned by the caller and resizes it to degree plus one entries. For degree 4 I pass a vector of nine entries filled with (7, -7). Afterwards it must have five entries, hold the same values as a new series gives, and still use the same buffer. Shrinking a `std::vector` by resizing does not reallocate, so the pointer comparison is sound.

Values left over from an earlier stroke are the typical failure of reused storage, so I run a level stroke, a bent one, and the level one again. The level stroke has three points at y = 3, so its first y coefficient is 9 / 2 = 4.5. The bent stroke's y values add up to 3. If the sums were carried over between calls, the third result would be 21 / 2 = 10.5 instead of 4.5. I state the 4.5 explicitly, so that the check does not rest only on comparing two computations of the same code.

Before `Init`, the present test expects `std::logic_error` from the overload that returns a vector. The overload with an output vector is documented to behave the same way, so I add the matching expectation beside it. It is a small check, but a caller that avoids allocations uses precisely this form, and it should not quietly divide by norms that have not been made.

The third gap is the method's scratch. The error and direction grids are sized by the stroke counts, and the array type can reshape without clearing its elements. A drawing with two strokes followed by one with one stroke, then three, then two again makes the grids shrink and grow. I run that sequence twice on one warm method and compare each result with a match from a new method: the index, the cost, the target strokes chosen, and the point indices on both sides. The drawings swap stroke order and reverse some strokes, so the assignment and the direction both matter.

The winners in that sequence are unambiguous. Each drawing is built from the same point lists as exactly one target, so that target's cost is zero or almost zero, and every other target either has a different number of strokes or contains a clearly different one. I therefore write the expected indices 1, 4, 5 and 3 directly. The empty entry at index 2 also checks that skipping it does not shift the result.

The glyph cost test already compares the three-argument `MultiMatch` with separate `Match` calls. Right after it, I call the two-argument form, which uses the targets that are already set, and require the same index and cost. Since `Match` ran on another target in between, this also shows that `Match` does not disturb what was kept. In the cache test I state the same thing through the stored pointer for index 2, then let the array grow to four and shrink to one, where surviving indices must keep their entries.

I leave every existing expectation in place. The opening comment says that the last test checks reuse; with a further test at the end this is no longer accurate, so I adjust that sentence. The new checks rest on the documented behaviour of the cache, the overloads and the generator, so an ordinary refactoring of the internals should leave them passing, while a change that makes casts do more target work will not.

@@ -3,7 +3,9 @@
  * targets. A series turns a stroke into one coefficient vector per polynomial, and the method
  * compares these vectors for the stroke as drawn and for its reverse. The chosen direction decides
  * how points are paired and how the cost is weighted. MultiMatch also keeps the coefficients of
- * its targets between calls, so the last test checks when they are reused.
+ * its targets between calls, so the last two tests check when they are reused and how many strokes
+ * are projected anew. Storage that is reused from one cast to the next is checked against a fresh
+ * computation.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace glyph_test;
+
+// Counts the strokes projected onto the polynomials, the work that kept coefficients save.
+class CountingSeries : public LegendreSeries {
+ public:
+  int projections = 0;
+
+  explicit CountingSeries(int degree) : LegendreSeries(degree) {}
+
+  void GetMoments(const Stroke& stroke) override {
+    ++projections;
+    LegendreSeries::GetMoments(stroke);
+  }
+};
 
 TEST(LegendreSeries, DegreeIsLimitedToTwoThroughTwenty) {
   for (int d : {1, 21, 0, -3}) {
@@ -62,6 +77,9 @@
 TEST(LegendreSeries, ComputeNeedsInitAndNamesReadAsText) {
   LegendreSeries s(12);
   EXPECT_THROW(s.Compute(Stroke({{0, 0}, {1, 0}})), std::logic_error);
+  // The form that writes into the caller's vector has the same precondition.
+  StrokeCoefficients out;
+  EXPECT_THROW(s.Compute(Stroke({{0, 0}, {1, 0}}), out), std::logic_error);
   s.Init();
   // Degree 12 gives 13 coefficients, since the constant polynomial counts too.
   EXPECT_EQ(s.Compute(Stroke({{0, 0}, {1, 0}})).size(), 13u);
@@ -85,6 +103,26 @@
   EXPECT_NEAR(c[1].x, 3.75f, 1e-5f);
   EXPECT_NEAR(c[0].y, 7.5f, 1e-5f);  // 5 × 3 / 2
   EXPECT_NEAR(c[1].y, 0.0f, 1e-5f);
+}
+
+TEST(LegendreSeries, ReusedStorageHoldsOnlyTheLastStroke) {
+  LegendreSeries s(4);
+  s.Init();
+  const Stroke level({{-1, 3}, {0, 3}, {1, 3}});
+  const Stroke bent({{0, 0}, {0.5f, 1}, {1, 0}, {2, 2}});
+  // Longer than needed and full of other values, as a vector kept from earlier work may be.
+  StrokeCoefficients out(9, Vector2{7, -7});
+  const Vector2* storage = out.data();
+  for (const Stroke* stroke : {&level, &bent, &level}) {
+    s.Compute(*stroke, out);
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(out.data(), storage);  // shrinking needs no new buffer
+    LegendreSeries fresh(4);
+    fresh.Init();
+    EXPECT_EQ(out, fresh.Compute(*stroke));
+  }
+  // 3 × 3 / 2; sums carried over from the two strokes before would give 21 / 2.
+  EXPECT_NEAR(out[0].y, 4.5f, 1e-5f);
 }
 
 TEST(LegendreMatching, ReversedStrokeMatchesInversely) {
@@ -146,6 +184,39 @@
             << n << "x" << m << " pair " << k;
         EXPECT_EQ(sm->bIndices[static_cast<std::size_t>(k)], k * p / n)
             << n << "x" << m << " pair " << k;
+      }
+    }
+}
+
+TEST(LegendreMatching, WarmMethodMatchesLikeAFreshOne) {
+  const auto bar = Polyline({{-0.5f, 0.3f}, {0.5f, 0.3f}});
+  const auto post = Polyline({{0, 0.3f}, {0, -0.5f}});
+  const auto hook = Polyline({{-0.5f, -0.3f}, {0.2f, 0.4f}, {0.5f, -0.1f}});
+  const auto slope = Polyline({{-0.4f, -0.5f}, {0.4f, 0.5f}});
+  const GlyphArray targets{MakeGlyph({hook}),       MakeGlyph({bar, post}),
+                           nullptr,                 MakeGlyph({bar, slope}),
+                           MakeGlyph({slope}),      MakeGlyph({hook, bar, post})};
+  // The stroke counts go 2, 1, 3, 2, so the scratch grids shrink and grow between casts.
+  const GlyphArray draws{MakeGlyph({Reversed(post), bar}), MakeGlyph({slope}),
+                         MakeGlyph({post, Reversed(hook), bar}), MakeGlyph({slope, bar})};
+  const std::vector<int> want{1, 4, 5, 3};
+  LegendreMatchingMethod warm(12);
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE(i);
+      const GlyphPtr& target = targets[static_cast<std::size_t>(want[i])];
+      GlyphMatchPtr best;
+      EXPECT_EQ(warm.MultiMatch(draws[i], targets, best), want[i]);
+      LegendreMatchingMethod fresh(12);
+      GlyphMatchPtr alone = fresh.Match(draws[i], target);
+      ASSERT_TRUE(best && alone);
+      EXPECT_EQ(best->target, target);
+      EXPECT_EQ(best->cost, alone->cost);
+      ASSERT_EQ(best->strokeMatches.size(), alone->strokeMatches.size());
+      for (std::size_t k = 0; k < alone->strokeMatches.size(); ++k) {
+        EXPECT_EQ(best->strokeMatches[k].b, alone->strokeMatches[k].b) << k;
+        EXPECT_EQ(best->strokeMatches[k].aIndices, alone->strokeMatches[k].aIndices) << k;
+        EXPECT_EQ(best->strokeMatches[k].bIndices, alone->strokeMatches[k].bIndices) << k;
       }
     }
 }
@@ -181,6 +252,11 @@
     // early shows up as a wrong index or cost.
     EXPECT_EQ(idx, other->cost < m->cost ? 0 : 1);
     EXPECT_EQ(best->cost, std::min(other->cost, m->cost));
+    // The targets are still set, so the form without an array must come to the same choice.
+    GlyphMatchPtr again;
+    EXPECT_EQ(method.MultiMatch(m->source, again), idx);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cost, best->cost);
   }
 }
 
@@ -218,6 +294,55 @@
   auto fresh = method.Match(src, copy[2]);
   ASSERT_TRUE(fresh && best);
   EXPECT_EQ(fresh->cost, best->cost);
+  // Match computes its own coefficients and leaves the kept ones in place.
+  ASSERT_EQ(method.targetGlyphCoefficients.size(), 3u);
+  EXPECT_EQ(method.targetGlyphCoefficients[2], first[2]);
+
+  // An array of another length still keeps the entry of every index whose glyph stays.
+  const auto kept = method.targetGlyphCoefficients;
+  copy.push_back(MakeGlyph({Polyline({{0, 0}, {1, 1}})}));
+  method.MultiMatch(src, copy, best);
+  ASSERT_EQ(method.targetGlyphCoefficients.size(), 4u);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(method.targetGlyphCoefficients[i], kept[i]) << i;
+  EXPECT_NE(method.targetGlyphCoefficients[3], nullptr);
+  copy.resize(1);
+  method.MultiMatch(src, copy, best);
+  ASSERT_EQ(method.targetGlyphCoefficients.size(), 1u);
+  EXPECT_EQ(method.targetGlyphCoefficients[0], kept[0]);
+}
+
+TEST(LegendreMatching, WarmCastProjectsNoKeptTargetAgain) {
+  auto series = std::make_shared<CountingSeries>(12);
+  LegendreMatchingMethod method(series);
+  const auto bar = Polyline({{-0.5f, 0.3f}, {0.5f, 0.3f}});
+  const auto post = Polyline({{0, 0.3f}, {0, -0.5f}});
+  GlyphArray targets{MakeGlyph({bar, post}), nullptr, MakeGlyph({post})};
+  const GlyphPtr src = MakeGlyph({Reversed(bar), post});
+  // Takes the array by value: every cast gets a fresh copy, and index 0 always wins.
+  const auto cast = [&](GlyphArray array) {
+    series->projections = 0;
+    GlyphMatchPtr best;
+    EXPECT_EQ(method.MultiMatch(src, array, best), 0);
+    return series->projections;
+  };
+
+  const int cold = cast(targets);
+  const int warm = cast(targets);
+  EXPECT_GE(warm, src->Length());  // the drawn strokes are new to every cast
+  EXPECT_EQ(cold - warm, 3);       // 2 + 1 target strokes
+
+  // A new glyph object costs its own strokes and no others.
+  targets[2] = MakeGlyph({post});
+  EXPECT_EQ(cast(targets) - warm, 1);
+  series->projections = 0;
+  method.SetTargets(targets);
+  EXPECT_EQ(series->projections, 0);
+
+  // Once they are kept, more targets need no more projections.
+  for (int i = 0; i < 4; ++i) targets.push_back(MakeGlyph({post, post}));
+  EXPECT_EQ(cast(targets) - warm, 8);
+  EXPECT_EQ(cast(targets), warm);
 }
 
 }  // namespace
